The catalogue bookmark test can pass without proving that both grids follow the favourites. If a grid has no card for a document, the check on its bookmark is silently skipped, and document 10003 is never confirmed as outlined before the tap. Make these checks fail in such cases.

The bookmark checks loop over whatever cardsOf returns and assert inside the loop body. For 10002 this is mostly safe, because the preceding line waits until cardsOf gives 2 entries. The loops for 10001 and 10003 have no such guard. A document with no cards makes the loop body run zero times, and a document with one card is only checked in that one grid. The check on `tapped` guarantees a 10003 card in the categories grid, but says nothing about the branded one, which is the card that has to follow a tap made elsewhere.

There is a second gap around the tap. The comment calls the bookmark outlined, yet the state of 10003 beforehand is not asserted. If the branded card already showed 10003 as a favourite by mistake, the check after the tap would succeed on that old state and prove nothing about following the toggle.

I want one predicate that states the whole expectation: the document has exactly two cells, they belong to different grids, and both bookmarks match the wanted state. Adding a size comparison before each loop would close part of the gap, but two cells in the same grid would still satisfy it, and it would be easy to forget for the next document. A predicate also suits the QTRY macro, since cardsOf is evaluated again on each attempt instead of once before the loop. The existing size wait for 10002 stays, because it gives a clearer message when a card is missing.

Suppose the branded grid lost its 10003 card. Today the final loop visits only the categories cell, finds it favourite and passes; with the predicate the size is 1, so the wait ends in a failure. With both cards present, 10003 must be false in both grids before the tap and true in both after it. The fixture makes the earlier state certain enough to assert at once, since the favourites start with 10002 alone and the 10002 cards have already caught up by then.

@@ -35,6 +35,14 @@
 }
 
 bool favorite(const std::pair<DocumentGrid *, int> &cell) { return cell.first->card(cell.second).isFavorite(); }
+
+// Whether both grids show the document, one card in each, with its bookmark
+// filled (`on`) or outlined. A card missing from a grid is a failure.
+bool bothShow(QWidget *root, const QString &id, bool on) {
+  const auto cells = cardsOf(root, id);
+  return cells.size() == 2 && cells.at(0).first != cells.at(1).first && favorite(cells.at(0)) == on &&
+         favorite(cells.at(1)) == on;
+}
 }  // namespace
 
 class TestCatalogueBookmarks final : public QObject {
@@ -66,8 +74,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(cardsOf(&window, QStringLiteral("10002")).size(), 2, 5000);
-    for (const auto &c : cardsOf(&window, QStringLiteral("10002"))) QTRY_VERIFY_WITH_TIMEOUT(favorite(c), 5000);
-    for (const auto &c : cardsOf(&window, QStringLiteral("10001"))) QVERIFY(!favorite(c));
+    QTRY_VERIFY_WITH_TIMEOUT(bothShow(&window, QStringLiteral("10002"), true), 5000);
+    QVERIFY(bothShow(&window, QStringLiteral("10001"), false));
+    // Outlined before the tap, so what shows after it comes from the tap.
+    QVERIFY(bothShow(&window, QStringLiteral("10003"), false));
 
     // A tap on the categories grid's outlined bookmark adds, and both cards
     // of that document show it.
@@ -77,7 +87,7 @@
     QVERIFY(tapped >= 0);
     hometest::click(categories, categories->bookmarkRect(tapped).center());
     QTRY_VERIFY_WITH_TIMEOUT(env_->store().state(QStringLiteral("favorites")).toArray().contains(QStringLiteral("10003")), 5000);
-    for (const auto &c : cardsOf(&window, QStringLiteral("10003"))) QTRY_VERIFY_WITH_TIMEOUT(favorite(c), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothShow(&window, QStringLiteral("10003"), true), 5000);
     // The one already a favourite stays one: the tap did not toggle it away.
     QVERIFY(env_->store().state(QStringLiteral("favorites")).toArray().contains(QStringLiteral("10002")));
   }
